The tests that run the launcher from end to end always use the same machine: a new 64-bit system, one fixed game folder and a driver that is present. Nothing checks a whole run on an old or 32-bit system, from other program folders, with no driver back-end, or on a machine without the driver library. Those are ordinary player machines, and a launcher that fails there is useless.

Please cover these runs. In each, the game should be started once with its arguments unchanged, and a missing program should be reported with the command line that was tried. Existing checks stay as they are.

RunWithStart is the helper that runs RunLauncher from end to end in these tests. It takes the arguments and the result of the start, and it decides everything else itself. The driver is a CRecordingDriverSettings with nothing in its results table. The system is a default SLauncherSystem whose programFolder is set to "/games/corvane". A caller of the helper therefore has no way to describe a different machine.

SLauncherSystem defaults newEnough and is64Bit to true, so each run made through the helper takes place on a new 64-bit system. ChooseTarget and GameProgramPath can be tested as separate functions, but RunLauncher is what connects them to the start and to the report. If it handled system.newEnough, system.is64Bit or system.programFolder wrongly for any other value, a run made through this helper would not show it.

The driver has the same gap. Launcher.h says that services.driver may be null, in which case there is no driver step. DriverSettings.h says that a back-end without a driver answers NvAPI_Initialize with kNvLibraryNotFound and that nothing else is called then. Both are documented promises, and both describe machines that players really have. The helper always hands over a non-null driver whose NvAPI_Initialize succeeds, so it exercises neither of them.

I want the helper to accept a description of the machine as an optional third parameter. A small struct, SRunSetup, holds the SLauncherSystem, a flag for whether there is a driver back-end, and a table of driver results. Its defaults are exactly what the helper fixes today: true, true and "/games/corvane" for the system, a driver that is present, and an empty table. With a default argument, a call that passes only arguments and a start result keeps its meaning.

The obvious alternative is to give RunWithStart more plain parameters, such as two booleans, a folder and a driver pointer. Calls would then read as a row of unlabelled values, and a test that only cares about the driver would have to repeat the system. Letting each test build its own SLauncherServices would be worse, because the recording of starts and reports would be copied each time. With the struct, a test sets only the field that it is about.

For the results table I reuse the type that CRecordingDriverSettings already has, a std::map from call name to NvStatus, and copy it into driver.results before the run. That is enough to make NvAPI_Initialize answer kNvLibraryNotFound without a second fake. Since the test file now names std::map itself, it should include the map header directly instead of depending on another header for it.

One detail works in my favour when there is no back-end. The start callback writes "start" into the log of the local recording driver, and that object exists whether or not services.driver points to it. With a null services.driver, the record's driverCalls is therefore the single entry "start". This proves that the driver step made no calls, and it needs no extra field. I add a comment at driverCalls, because it is otherwise surprising that a run without a driver still has an entry there.

The new cases share the same expectations, so I put those in one function, ExpectStartOf. It makes one run whose start returns 0 and one whose start returns ENOENT. Both must contain exactly one start, with the program first and the arguments after it as separate elements. The successful run must report nothing, and the failed run must report once, with the arguments joined to the program by single blanks. It leaves out the report's title, since these cases are about which command line is tried.

For the system, I go through the four combinations of newEnough and is64Bit and run five argument lists on each. The lists include none at all, each launcher option alone, both together, and a list with a blank inside one argument. GameBuild.h says that on this platform the three rows of the program table name the one program beside the launcher. The correct expectation is therefore the same program in all twenty combinations, with the launcher's own options still among the arguments. These cases cannot tell which build was chosen, and I do not want them to claim that they can.

Take an old 32-bit system with the argument "-force32". Today the helper cannot express it: the same arguments always run with newEnough and is64Bit both true. With the setup, both fields are false when RunLauncher gets them. The only start must then be "/games/corvane/corv" followed by "-force32", and the failure text must name "/games/corvane/corv -force32" as the tried line.

The program folder deserves its own rows, because a mistake there sends the player to the wrong file. A trailing slash must not be doubled, and the root folder must give "/corv". A folder with a blank and a quote must come through untouched. The empty folder matters most: RunningProgramFolder returns an empty string when the system does not say where the program is, and GameProgramPath then promises the bare name. The start must get "corv" and the failure must read "Cannot start game (path: 'corv'): the game program is missing (No such file or directory)". A result of "/corv" would be a different file.

The driver rows need one check beyond the shared ones, namely the exact call sequence. Without a back-end it is just "start". With kNvLibraryNotFound it is "NvAPI_Initialize()" and then "start", so no session is created and NvAPI_Unload is not called. I check the sequence for a start that succeeds and for one that fails, because the driver step comes before the start and cannot depend on its result.

I deliberately leave out failures in the middle of the driver step, such as NvAPI_DRS_LoadSettings returning an error. The game should probably still start then, but what clean-up calls follow is a matter for the driver step, and the interface's comments do not spell it out. Fixing a sequence here would mean guessing at behaviour. The two cases that I do cover follow directly from what the headers say.

Since many runs now happen inside loops, a failure has to say which one it belongs to. ExpectStartOf would otherwise report the same line for each combination, so each loop sets a SCOPED_TRACE with the system flags and arguments, the folder or the row's name. The comment at the top of the file should also mention the machines, because the file now covers the whole run on them as well as the command.

@@ -1,5 +1,6 @@
 // The launcher's choice of the build, its program table and the game's
-// command as the starter and the failure message see it.
+// command as the starter and the failure message see it, also on old and
+// 32-bit systems, from other program folders and without a driver.
 #include "RecordingDriverSettings.h"
 
 #include "launcher/GameBuild.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include "support/BuildPaths.h"
 
 // The rows fix an order of precedence: too old a system decides first, then -forcedx9, then
@@ -101,17 +103,33 @@
     std::vector<std::vector<std::string>> starts;
     // Title first, then text, one pair for each call of report.
     std::vector<std::pair<std::string, std::string>> reports;
+    // The driver calls in order, with "start" where the start was asked for. A run without a
+    // back-end has "start" alone.
     std::vector<std::string> driverCalls;
 };
 
+// The machine a run takes place on. As made: a new 64-bit system with a
+// driver.
+struct SRunSetup
+{
+    // The folder has no slash at its end, so the program tried is /games/corvane/corv.
+    SLauncherSystem system = {true, true, "/games/corvane"};
+    // false: the launcher is given no back-end (services.driver is null).
+    bool hasDriver = true;
+    // Driver results by call name, as CRecordingDriverSettings::results takes them.
+    std::map<std::string, NvStatus> driverResults;
+};
+
 // Both services capture this function's locals by reference, so they are valid only until it
 // returns; what the tests look at is copied into the record before that.
-SRunRecord RunWithStart(const std::vector<std::string>& arguments, int startResult)
+SRunRecord RunWithStart(const std::vector<std::string>& arguments, int startResult,
+                        const SRunSetup& setup = SRunSetup())
 {
     SRunRecord record;
     CRecordingDriverSettings driver;
     SLauncherServices services;
-    services.driver = &driver;
+    driver.results = setup.driverResults;
+    services.driver = setup.hasDriver ? &driver : nullptr;
     services.start = [&](const std::vector<std::string>& argv) {
         // The start goes into the driver's own log, which puts driver calls and start in one
         // sequence whose order can be checked.
@@ -122,13 +140,36 @@
     services.report = [&](const std::string& title, const std::string& text) {
         record.reports.emplace_back(title, text);
     };
-    SLauncherSystem system;
-    // The folder has no slash at its end, so the program tried is /games/corvane/corv. The other
-    // fields of system keep their defaults.
-    system.programFolder = "/games/corvane";
-    record.started = RunLauncher(arguments, system, services);
+    record.started = RunLauncher(arguments, setup.system, services);
     record.driverCalls = driver.log;
     return record;
+}
+
+// Runs the launcher on setup twice, first with a start that succeeds, then with a missing program.
+// Both runs must start program once with the arguments unchanged, and only the second may report,
+// naming the line that was tried.
+void ExpectStartOf(const std::string& program, const std::vector<std::string>& arguments, const SRunSetup& setup)
+{
+    std::vector<std::string> argv = {program};
+    std::string triedLine = program;
+    for (const std::string& argument : arguments)
+    {
+        argv.push_back(argument);
+        triedLine += " " + argument;
+    }
+
+    const SRunRecord started = RunWithStart(arguments, 0, setup);
+    EXPECT_TRUE(started.started);
+    EXPECT_EQ(started.starts, std::vector<std::vector<std::string>>{argv});
+    EXPECT_TRUE(started.reports.empty());
+
+    const SRunRecord failed = RunWithStart(arguments, ENOENT, setup);
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.starts, std::vector<std::vector<std::string>>{argv});
+    ASSERT_EQ(failed.reports.size(), 1u);
+    EXPECT_EQ(failed.reports[0].second,
+              "Cannot start game (path: '" + triedLine +
+                  "'): the game program is missing (No such file or directory)");
 }
 
 } // namespace
@@ -151,6 +192,59 @@
         // may be none.
         ASSERT_EQ(failed.reports.size(), 1u);
         EXPECT_EQ(failed.reports[0].second, std::string("Cannot start game (path: '/games/corvane/corv'): ") + why);
+    }
+}
+
+// The system and the options choose the build, and every build here is the same program. An old or
+// a 32-bit system must therefore start what a new 64-bit one starts, with the launcher's own
+// options still among the arguments.
+TEST(Launcher, EverySystemStartsTheGameWithTheSameArguments)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"-force32"},
+        {"-forcedx9"},
+        {"-force32", "-forcedx9"},
+        {"+map", "harbour town", "-force32"},
+    };
+    for (const bool newEnough : {true, false})
+        for (const bool is64Bit : {true, false})
+            for (const std::vector<std::string>& arguments : commands)
+            {
+                // The two flags print as digits, as in the table of ChooseTarget.
+                SCOPED_TRACE(testing::Message()
+                             << newEnough << is64Bit << " " << testing::PrintToString(arguments));
+                SRunSetup setup;
+                setup.system.newEnough = newEnough;
+                setup.system.is64Bit = is64Bit;
+                ExpectStartOf("/games/corvane/corv", arguments, setup);
+            }
+}
+
+// The start and the failure message both use the path made from the
+// system's program folder.
+TEST(Launcher, TheGameIsStartedFromTheProgramFolder)
+{
+    struct SRow
+    {
+        const char* folder;
+        const char* program;
+    };
+    const SRow rows[] = {
+        {"/opt/corvane", "/opt/corvane/corv"},
+        {"/opt/corvane/", "/opt/corvane/corv"},
+        {"/", "/corv"},
+        {"/a b/c'd", "/a b/c'd/corv"},
+        // The system did not say where the launcher is: the current folder, not the root folder.
+        {"", "corv"},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "folder \"" << row.folder << "\"");
+        SRunSetup setup;
+        setup.system.programFolder = row.folder;
+        ExpectStartOf(row.program, {}, setup);
+        ExpectStartOf(row.program, {"-force32", "a b"}, setup);
     }
 }
 
@@ -207,3 +301,32 @@
                                                 "'): the game program is missing (No such file or directory)");
     }
 }
+
+// A machine without the driver plays the game all the same, and the player
+// hears nothing of the driver.
+TEST(Launcher, TheGameStartsWithoutADriver)
+{
+    SRunSetup noBackEnd;
+    noBackEnd.hasDriver = false;
+    SRunSetup noLibrary;
+    noLibrary.driverResults["NvAPI_Initialize"] = kNvLibraryNotFound;
+
+    struct SRow
+    {
+        const char* name;
+        SRunSetup setup;
+        std::vector<std::string> driverCalls;
+    };
+    const std::vector<SRow> rows = {
+        {"no back-end: no driver step", noBackEnd, {"start"}},
+        {"no driver library: nothing after the first call", noLibrary, {"NvAPI_Initialize()", "start"}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The driver step is over before the start, so the start's result does not change it.
+        for (const int startResult : {0, ENOENT})
+            EXPECT_EQ(RunWithStart({"-force32"}, startResult, row.setup).driverCalls, row.driverCalls) << startResult;
+        ExpectStartOf("/games/corvane/corv", {"-force32"}, row.setup);
+    }
+}
